The parameter table of the "Alpha Smooth Lum4" variants is tuned by hand, and the build accepts mistakes in it silently. A forgotten row becomes zeros and may shift its neighbours. A forgotten gain becomes 0. Swapped curve ends or a boost start off the 0..65535 scale also compile, and the only symptom is a blend mode that paints wrongly.

Please make the build stop on these mistakes, with a message that says which rule was broken. The current table must keep building, and the values calculated from it must stay exactly as they are.

The table kLum4Rows is the design data for modes 48..69, and TVN_CalculateAlphaSmoothLum4Values turns each row into the Slope, Knee and Boost that the blend reads. The comment above Lum4Row says what lo, hi, top and gain mean, but nothing enforces it. The link between a row and its mode is only its position plus a trailing comment, so a slip while tuning goes straight into the painted result.

The first weakness is the declaration. The array is declared with kLum4Count elements, so the compiler rejects a surplus row but fills a missing one with zeros. If the last row, "Bright Light", were dropped, its index would hold lo 0, hi 0, top 0 and gain 0. Slope would be 0, Knee would be 8191 and Boost would be 0, so the mode would lose its curve without any error. If a row in the middle were dropped, every later variant would also take the parameters of its successor. Letting the rows determine the array's size, and then comparing that size with kLum4Count, turns both cases into a build error.

The second weakness is the content of a row. Take the "Soft" row, which is {2048, 40958, 65535, 1.0f}. Its slope is 38910 / 57344, about 0.679. With the first two numbers swapped, the present code compiles and stores about -0.679, so the curve falls as alpha rises. The new rule requires 0 <= lo <= hi <= 65535, and the swapped row fails it during compilation. Equality has to be allowed, because a variant may be flat on purpose, and a slope of 0 is harmless.

The boost half of a row has its own traps. If the gain of the "Gold" row, 0.45f, were left out, aggregate initialisation would make it 0 and the boost would vanish. Requiring gain > 0 catches that, and since every visible design with no boost still writes 1.0f, the rule does not get in the way of the way rows are written. A top above 65535 puts the knee past the end of the scale, where the Knee test stores a Boost of 0, so an extra digit also removes the boost silently. A negative top puts the knee below 8191, outside the painted range. Holding top to 0..65535 covers both.

I prefer build-time checks to checks inside TVN_CalculateAlphaSmoothLum4Values. The rows are constexpr, so whatever is wrong with them is known before the library exists. A check at run time could only throw into Guard, which would leave an error text for a host that can do nothing about a table compiled into the engine. Correcting bad rows on the fly would be worse, because it would hide the typo.

I keep the curve rule and the boost rule as two predicates with separate assertions, so the message already tells the maintainer which half of a row to look at. A small recursive constexpr helper walks the rows. The recursion is a single return expression, so it asks little of the language version, and its depth is only the number of rows. The count is asserted first, because a dropped row is best reported as exactly that.

The end of the scale, 65535, is now needed by the predicates as well as by the Boost calculation. I give it one name and use it in both, so that the limit on top and the test that avoids the division by zero refer to the same value. The constant is an int32_t, like the literal it replaces, so the expression has the same types and gives the same Boost. The arithmetic for Slope and Knee is not touched.

No caller notices anything: the exported functions keep their signatures and the variants get the same numbers. The static assertions are themselves the test of the table, since the library does not compile unless they hold. The existing blend tests, which call TVN_CalculateAlphaSmoothLum4Values, should pass unchanged. To confirm the rules by hand, it is enough to swap lo and hi in one row, delete the gain in another and remove a third, one at a time, and see that each attempt stops the build with its own message.

@@ -17,13 +17,32 @@
 
 // One variant as designed: the curve's value at the bottom of the alpha range
 // (lo), at the top (hi), where the boost starts (top, on the 0..65535 alpha
-// scale before it is mapped into the painted range) and the boost's gain.
+// scale before it is mapped into the painted range) and the boost's gain. The
+// rows are checked against these meanings when the library is built.
 struct Lum4Row {
   int32_t lo, hi, top;
   float gain;
 };
 
-constexpr Lum4Row kLum4Rows[kLum4Count] = {
+// The end of the 16-bit scale that curve values and alpha share.
+constexpr int32_t kScaleTop = 65535;
+
+// Both ends of the curve lie on the scale, and it never falls as alpha rises.
+constexpr bool CurveFits(const Lum4Row& row) {
+  return row.lo >= 0 && row.lo <= row.hi && row.hi <= kScaleTop;
+}
+
+// The boost starts on the scale and has a gain (one left out of a row is 0).
+constexpr bool BoostFits(const Lum4Row& row) {
+  return row.top >= 0 && row.top <= kScaleTop && row.gain > 0.0f;
+}
+
+constexpr bool AllRows(const Lum4Row* rows, int32_t count, bool (*fits)(const Lum4Row&)) {
+  return count == 0 || (fits(*rows) && AllRows(rows + 1, count - 1, fits));
+}
+
+// Sized by its rows, so that a missing one shows in the count checked below.
+constexpr Lum4Row kLum4Rows[] = {
     {0, 32767, 65535, 1.0f},        // 48 "Alpha Smooth Lum4"
     {0, 32767, 65535, 1.0f},        // 49 "... Default"
     {2048, 40958, 65535, 1.0f},     // 50 "... Soft"
@@ -47,6 +66,13 @@
     {32767, 65535, 65535, 1.0f},    // 68 "... Soft Light"
     {34815, 65535, 57344, 0.7f},    // 69 "... Bright Light"
 };
+
+constexpr int32_t kLum4RowCount = int32_t(sizeof(kLum4Rows) / sizeof(kLum4Rows[0]));
+static_assert(kLum4RowCount == kLum4Count, "kLum4Rows needs exactly one row for each of the modes 48..69");
+static_assert(AllRows(kLum4Rows, kLum4RowCount, CurveFits),
+              "a row of kLum4Rows breaks 0 <= lo <= hi <= 65535");
+static_assert(AllRows(kLum4Rows, kLum4RowCount, BoostFits),
+              "a row of kLum4Rows has its top outside 0..65535 or no positive gain");
 
 // The painted alpha range 0x1FFF..0xFFFF is 57344 wide.
 constexpr double kPaintedRange = 57344.0;
@@ -86,8 +112,9 @@
       v.Slope = float(double(row.hi - row.lo) * (1.0 / kPaintedRange));
       v.Knee = int32_t(double(row.top) * kTopToAlpha + 8191.0);
       // A knee at the very top never boosts (no alpha lies above it), so the
-      // boost would only be a division by zero: store 0.
-      v.Boost = v.Knee >= 65535 ? 0.0f : float(double(v.Gain) * (kPaintedRange / double(65535 - v.Knee)) * 0.5);
+      // boost would only be a division by zero: store 0. The check of top in
+      // BoostFits keeps the knee from lying any higher.
+      v.Boost = v.Knee >= kScaleTop ? 0.0f : float(double(v.Gain) * (kPaintedRange / double(kScaleTop - v.Knee)) * 0.5);
     }
   });
 }
